The local ads tests exercise one side of several behaviours the SDK documents. The back key is tried on a video but not on an interstitial. Nothing pins that showing an unfilled ad does nothing, that repeated loads of one interstitial ask for a single ad, or that a spent one can be filled again. Banners are checked at the top edge but not at the bottom. The settings limits are tried at one end for two fields and at neither end for the video length. Please cover these cases without loosening any existing check, so that a regression there fails a test.

The ads contract is wider than what these tests hold it to. An interstitial can be closed by its close control or by Escape, a banner can sit at the top or the bottom, and each numeric setting has a lower and an upper limit. In most of these pairs the tests take one branch, so the other could break without any failure. I want to fill in those second branches and leave the existing expectations at least as strict as they are.

The first gap is in the table about fill rates. Each row ends by comparing IsLoaded on the interstitial and on the video with c.loaded, and then stops. That tells me whether the ad claims to be loaded, but not whether Show respects the claim. If Show opened an overlay regardless, the "never filled" row would still pass, because nothing in it calls Show.

The table already builds the states I need, so I extend its rows instead of writing a second test. After the load checks each row calls ad->Show() and compares the overlay with Interstitial when c.loaded is true and with None otherwise. For "always filled" that gives Interstitial, and for "never filled" it gives None. Before this, neither row looks at the overlay.

The video needs a little care in the same place. In the filled row an interstitial is already up, and I do not want to define what showing a video over it means, since the contract does not say. So the video's Show runs just in the rows where c.loaded is false, where the answer is clear: coversScreen() must be false. No frame is stepped in those added lines, so they do not put the engine on hold.

The back key is the next gap. The video test queues Escape down, steps, and queues Escape up by hand, and it does this twice. The first time the release is left in the queue for a later step, which is why a comment has to explain where it goes. Pressing the key in a new interstitial test would mean another copy of that sequence, so I add a PressKey helper beside Tap with the same shape: press, step, release, step.

Using PressKey in the video test changes the frame arithmetic, and that has to be worked out again and not loosened. Today five frames pass between Show and the check on videoRemaining(), of which four are held, so the expected value is 2 - 4/60, about 1.933. With the release given its own step, six frames pass and five count, so the expected value becomes 2 - 5/60, about 1.917. The tolerance stays at 1e-6. The following 120 frames are two seconds, which still covers what is left, and the second use of the key has exactly the helper's two steps already.

For the interstitial I press Space first and then Escape. Space must leave the overlay up and ticker->updates unchanged, which separates "the back key closes it" from "any key closes it". After Escape the overlay must be None, the engine must not be held, and the update count must have grown. I use a greater-than check there, because the point is that the game runs again within the helper's two frames, not how many frames it got.

The same test goes on to the life of the object after it is spent. Calling Show again without a load must not cover the screen, and a new LoadAd must be answered and make the ad showable once more. WaitAnswered compares with a running total, so the second wait asks for 2. I close the second showing as well, so the test ends with the game running and shows that the cycle really repeats.

Repeated loads need a different measure. An interstitial holds one ad, so a second load while it is loading or loaded should do nothing, but IsLoaded() is true either way and cannot show the difference. jobsScheduled() can: it counts what the game thread has asked of the worker. I record it after the first LoadAd and require the same number after a second call and after a third one made once the ad is loaded. I compare with the recorded value and not with a literal, so the test does not depend on whether Initialize schedules something of its own. The 0.2 second delay makes it very likely that the second call meets a loading ad, but the assertion holds even if the worker is quicker.

The events test taps the "Learn more" control and then steps 60 frames for the countdown. It relies on the video still being up after the tap, but does not say so. One check on overlay() right after the tap states that assumption, so a change that closed the ad when the player follows it would fail at the cause and not later at a missing reward.

For the bottom banner I want both the rectangle and the area where presses are kept from the game's UI. On 1280 by 720 a standard banner is 640 by 100, so a bottom one starts at x 320 and y 0. AdsSystem::Covers should then be true at (640, 50), and false at (640, 360), at (640, 670), and at (300, 50), which lies just left of the strip. A bottom banner wrongly placed at the top would fail both the y check and two of the Covers checks.

I then add a top banner to the same screen. The two must coexist, and destroying the bottom one must leave the top one in place. I deliberately avoid assuming an order in what BannerRects returns while two are up, because nothing promises one. I check the count and use Covers for the positions, and look at a rectangle by index just when one remains.

The settings table rejects a fillRate of 1.5 and a fillDelay of -1, but it has no row below the fillRate range, none above the fillDelay range, and no out-of-range number for videoLength. The documented ranges are 0 to 1, 0 to 60 and 1 to 120. I add one row with all three lower limits and one with all three upper limits, both accepted, and rows just outside: -0.1, 60.5, 0.5 and 120.5. With these, a fillDelay of 60.5 must fail with a message containing "/fillDelay", while 60 must pass. The full settings row has to stay first, because cases[0] is read again after the loop, so the new rows go further down.

Lastly, FromJson is meant to leave fields it does not find alone. The {} row checks that the call succeeds, but not what happens to the values. The AdsSettings object at the end of that test already holds 0.5, 2 and 30, so reading a file with just fillDelay 5 into it should give 0.5, 5 and 30. An implementation that reset the structure to its defaults first would give a fillRate of 0.9 and a videoLength of 15, and would fail here.

@@ -110,6 +110,14 @@
         engine::Input::QueueTouchDown(4, at);
         world.Step();
         engine::Input::QueueTouchUp(4, at);
+        world.Step();
+    }
+    // The same for a key: it goes down in one frame and up in the next, so each press costs two
+    // steps and leaves nothing queued for the frames after it.
+    void PressKey(engine::KeyCode key) {
+        engine::Input::QueueKey(key, true);
+        world.Step();
+        engine::Input::QueueKey(key, false);
         world.Step();
     }
 
@@ -153,6 +161,15 @@
         }
         EXPECT_EQ(ad->IsLoaded(), c.loaded);
         EXPECT_EQ(sdk.RewardBasedVideo().IsLoaded(), c.loaded);
+        // Show has to agree with IsLoaded: without an ad it opens nothing.
+        ad->Show();
+        EXPECT_EQ(sdk.overlay(),
+                  c.loaded ? LocalAdsSdk::OverlayKind::Interstitial : LocalAdsSdk::OverlayKind::None);
+        // In the filled row the interstitial is already up, so the video is tried in the others.
+        if (!c.loaded) {
+            sdk.RewardBasedVideo().Show();
+            EXPECT_FALSE(sdk.coversScreen());
+        }
     }
 }
 
@@ -207,6 +224,55 @@
     EXPECT_GT(engine::Time::timeAsDouble, time);
 }
 
+TEST_F(LocalAdsTest, TheBackKeyClosesAnInterstitialWhichCanThenBeFilledAgain) {
+    LocalAdsSdk& sdk = Install(Fast());
+    auto ad = sdk.CreateInterstitial("test/interstitial");
+    ad->LoadAd(engine::AdRequest::Build());
+    ASSERT_TRUE(WaitAnswered(sdk, 1));
+    ad->Show();
+    world.Step(2);  // the first still runs the game, the second is held
+    ASSERT_TRUE(world.engine().held());
+    const int updates = ticker->updates;
+    PressKey(engine::KeyCode::Space);  // not the back key
+    EXPECT_EQ(sdk.overlay(), LocalAdsSdk::OverlayKind::Interstitial);
+    EXPECT_EQ(ticker->updates, updates);
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_EQ(sdk.overlay(), LocalAdsSdk::OverlayKind::None);
+    EXPECT_FALSE(world.engine().held());
+    EXPECT_GT(ticker->updates, updates);
+
+    ad->Show();
+    EXPECT_FALSE(sdk.coversScreen()) << "a spent interstitial has nothing to show";
+    ad->LoadAd(engine::AdRequest::Build());
+    // The total includes the first load's answer.
+    ASSERT_TRUE(WaitAnswered(sdk, 2));
+    EXPECT_TRUE(ad->IsLoaded());
+    ad->Show();
+    world.Step(2);
+    EXPECT_TRUE(world.engine().held());
+    PressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(world.engine().held());
+}
+
+TEST_F(LocalAdsTest, AnInterstitialAsksForOneAdHoweverOftenItIsLoaded) {
+    // The delay keeps the ad loading while the second call comes.
+    engine::AdsSettings s = Fast();
+    s.fillDelay = 0.2;
+    LocalAdsSdk& sdk = Install(s);
+    auto ad = sdk.CreateInterstitial("test/interstitial");
+    ad->LoadAd(engine::AdRequest::Build());
+    // IsLoaded cannot tell one request from several, so the worker's jobs are counted instead.
+    const uint64_t asked = sdk.jobsScheduled();
+    ad->LoadAd(engine::AdRequest::Build());
+    EXPECT_EQ(sdk.jobsScheduled(), asked) << "it was loading already";
+    ASSERT_TRUE(WaitAnswered(sdk, 1));
+    ad->LoadAd(engine::AdRequest::Build());
+    EXPECT_EQ(sdk.jobsScheduled(), asked) << "it was loaded already";
+    ASSERT_TRUE(WaitIdle(sdk));
+    EXPECT_EQ(sdk.answered(), 1u);
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST_F(LocalAdsTest, TheVideoCountsDownBeforeItPaysAndCanBeClosed) {
     LocalAdsSdk& sdk = Install(Fast(1, 2));
     auto& video = sdk.RewardBasedVideo();
@@ -224,22 +290,16 @@
     EXPECT_FALSE(sdk.closeShown());
     const auto close = LocalAdsSdk::LayoutFor(1280, 720).close.center();
     Tap(close);  // no close control during the countdown, and the back key does nothing either
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
-    world.Step();
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
+    PressKey(engine::KeyCode::Escape);
     EXPECT_EQ(sdk.overlay(), LocalAdsSdk::OverlayKind::Video);
-    // Five frames have passed since Show: two steps, two for the tap and one for the key. The
-    // first still belonged to the game, so four count: 2 - 4/60, about 1.933 seconds.
-    EXPECT_NEAR(sdk.videoRemaining(), 2 - 4.0 / 60, 1e-6);
-    // Two more seconds of frames cover the 1.933 that are left, so the countdown is surely over.
-    // The key release queued above is taken in the first of them.
+    // Six frames have passed since Show: two steps, two for the tap and two for the key. The
+    // first still belonged to the game, so five count: 2 - 5/60, about 1.917 seconds.
+    EXPECT_NEAR(sdk.videoRemaining(), 2 - 5.0 / 60, 1e-6);
+    // Two more seconds of frames cover the 1.917 that are left, so the countdown is surely over.
     world.Step(120);
     EXPECT_TRUE(sdk.closeShown());
     EXPECT_EQ(rewards, 0) << "the game is held: its handlers wait";
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);  // the back key closes it now
-    world.Step();
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
-    world.Step();
+    PressKey(engine::KeyCode::Escape);  // the back key closes it now
     EXPECT_FALSE(world.engine().held());
     // The worker raises the events in real time. Without this wait the next step could run before
     // they are queued, and the counts below would depend on thread timing.
@@ -265,6 +325,7 @@
     video.Show();
     world.Step(2);
     Tap(LocalAdsSdk::LayoutFor(1280, 720).learnMore.center());
+    EXPECT_EQ(sdk.overlay(), LocalAdsSdk::OverlayKind::Video) << "following the ad does not close it";
     world.Step(60);  // the countdown ends: the worker raises the reward
     // Nothing on this thread posts while it sleeps here: what arrives was raised by the worker.
     ASSERT_TRUE(WaitPending(world.engine().mainThreadQueue()));
@@ -325,6 +386,40 @@
     EXPECT_EQ(system.Compose(game, &ui->fonts()), game);
 }
 
+TEST_F(LocalAdsTest, ABottomBannerCoversItsOwnStripBesideATopOne) {
+    LocalAdsSdk& sdk = Install(Fast());
+    auto& system = engine::AdsSystem::Of(world.engine());
+    // The middles of the two strips and of the screen, and a point just left of the lower strip.
+    const engine::Vector2 upper{640, 670}, lower{640, 50}, middle{640, 360}, beside{300, 50};
+    EXPECT_FALSE(system.Covers(lower)) << "no banner yet";
+    auto bottom = sdk.CreateBanner("test/banner", engine::AdSize::Banner(), engine::AdPosition::Bottom);
+    const auto rects = sdk.BannerRects(1280, 720);
+    ASSERT_EQ(rects.size(), 1u);
+    // The same strip as at the top, but standing on the screen's lower edge.
+    EXPECT_FLOAT_EQ(rects[0].width, 640);
+    EXPECT_FLOAT_EQ(rects[0].height, 100);
+    EXPECT_FLOAT_EQ(rects[0].x, 320);
+    EXPECT_FLOAT_EQ(rects[0].y, 0);
+    EXPECT_TRUE(system.Covers(lower));
+    EXPECT_FALSE(system.Covers(beside));
+    EXPECT_FALSE(system.Covers(middle));
+    EXPECT_FALSE(system.Covers(upper));
+
+    // While both are up only their number is checked, since no order is promised for the list.
+    auto top = sdk.CreateBanner("test/banner", engine::AdSize::Banner(), engine::AdPosition::Top);
+    EXPECT_EQ(sdk.BannerRects(1280, 720).size(), 2u);
+    EXPECT_TRUE(system.Covers(lower));
+    EXPECT_TRUE(system.Covers(upper));
+    EXPECT_FALSE(system.Covers(middle));
+
+    bottom->Destroy();
+    EXPECT_FALSE(system.Covers(lower));
+    EXPECT_TRUE(system.Covers(upper)) << "the other banner stays";
+    const auto left = sdk.BannerRects(1280, 720);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FLOAT_EQ(left[0].y + left[0].height, 720);
+}
+
 TEST(AdsSettingsTest, ReadsItsThreeSettingsAndRejectsOthers) {
     // The error is only a fragment the message must contain, so a row fixes the setting's path
     // without tying the test to the full wording.
@@ -341,6 +436,13 @@
         {R"({})", true, ""},
         {R"({"fillRate": 1.5})", false, "/fillRate"},
         {R"({"fillDelay": -1})", false, "/fillDelay"},
+        // The limits themselves are allowed; the rows after them lie just outside.
+        {R"({"fillRate": 0, "fillDelay": 0, "videoLength": 1})", true, ""},
+        {R"({"fillRate": 1, "fillDelay": 60, "videoLength": 120})", true, ""},
+        {R"({"fillRate": -0.1})", false, "/fillRate"},
+        {R"({"fillDelay": 60.5})", false, "/fillDelay"},
+        {R"({"videoLength": 0.5})", false, "/videoLength"},
+        {R"({"videoLength": 120.5})", false, "/videoLength"},
         {R"({"videoLength": "long"})", false, "/videoLength: needs a number"},
         {R"({"fillrate": 0.5})", false, "/fillrate: unknown setting"},
         {R"([1])", false, "needs an object"},
@@ -359,6 +461,12 @@
     EXPECT_EQ(s.fillDelay, 2);
     EXPECT_EQ(s.videoLength, 30);
     EXPECT_FALSE(s.enabled) << "the file never switches ads on";
+    // Read into the same settings, a file with one field changes that field and keeps the others.
+    const auto partial = nlohmann::json::parse(R"({"fillDelay": 5})");
+    ASSERT_TRUE(engine::AdsSettings::FromJson(partial, s, error));
+    EXPECT_EQ(s.fillRate, 0.5);
+    EXPECT_EQ(s.fillDelay, 5);
+    EXPECT_EQ(s.videoLength, 30);
 }
 
 TEST(AdsSettingsTest, TheEnvironmentSwitchesAdsOff) {
